The final-rise routine is hard to check against its formulas. FINRIS nests the stability class, the buoyant or momentum choice and the FB = 55 change of law in one block. The 55 is also repeated in the distance routine, and the jet limit on momentum rise is written out three times, so copies that must agree can drift apart. MOMRIS also parks the cube of the rise in DHMOM. Restructure this so that each rise law and crossover can be read by itself, and the 55 and the jet limit each have one definition. Every computed result must stay exactly the same.

FINRIS decides three things in one nested block: which stability branch applies, whether the plume is buoyant, and, for unstable or neutral air, whether FB is at or above 55. The formulas sit at the leaves of that nesting, so checking one of them means first working out which conditions lead to it. The final rise in each case is a short expression, and the nesting is what makes it hard to review.

The repetition is the more serious weakness. In unstable or neutral air, FINRIS tests FB against 55 once to pick the crossover temperature difference and again to pick the buoyant rise. RISDST makes the same test to pick the distance to final rise. These three tests have to agree, because they describe one change of law, yet nothing ties them together.

An example shows what a mismatch would do. With TS 400, VS 10, DS 2 and FB exactly 55, the large-flux crossover is 0.00575 x 400 x 50^(1/3), about 8.5 K, while the small-flux one is about 16.1 K. If someone moved the limit in only one of the two FINRIS tests, a plume 12 K warmer than the air could be classed by one law and get its rise from the other. The present values agree, so this is a maintenance risk and not a wrong answer today.

The jet limit, 3 x DS x VS / US, has the same problem. It is the whole momentum rise in unstable or neutral air, the cap on the stable momentum rise in FINRIS, and the cap on DHMOM in MOMRIS. These are three copies of one physical bound, and only the one in MOMRIS has a comment saying what it means.

I therefore give the flux limit one named constant, kFbLarge, and the jet bound one function, jet_rise_limit. The remaining formulas move into small functions in the unnamed namespace: a crossover and a buoyant rise for unstable or neutral air, and a crossover, a buoyant rise and a momentum rise for stable air. FINRIS then sets DELT, picks the stability branch, compares DELT with that branch's crossover and stores one of two rises. The two branches take the same shape.

I considered passing DS, VS, US, FB and the rest as arguments. That would make the helpers pure, but it would also put long rows of double arguments at the call sites, where swapping two of them compiles without complaint. The routines here already communicate through the shared records, and unstable_or_neutral reads STBCLS directly, so helpers that read the records fit the style. They only read: FINRIS remains the place where DELT, BUOYNT and DHFIN are written, which keeps the order of side effects easy to see.

I also considered one table of coefficients and exponents for the two flux ranges. It does not suit these formulas. The crossover uses VS squared over DS in one range and VS over DS squared in the other, so more than the numbers differs. The distance law in RISDST also has a third case for FB at or below 0. A plain condition in each helper says this more directly, so RISDST keeps its own branches and takes only the shared limit.

Exact results are the main constraint, because the comment on kThird says that the printed digits depend on the power used. I keep the order of operations in every formula, and I keep the constants as they are, including those written as float literals, such as 0.0297f and double(0.6f). Each crossover and each rise is still rounded by sat32 at the same point as now, so absurdly large inputs still stop at the largest finite float.

The caps need the same care. Today the stable branch stores the rise in DHFIN and then overwrites it when it is greater than calm or jet. In the helpers, std::min compares the two rounded floats with the rise as its first argument. It returns the second only when the second is smaller, so ties keep the same value, and a NaN rise would pass through just as it does under the present comparison.

MOMRIS has one more awkward spot that touches the same bound. In stable air it writes the cube of the rise into DHMOM, then takes the root of DHMOM and stores that in DHMOM again, with a comment to explain why the field briefly holds something else. A local float named cube does the same job without putting a false value into a shared record. It must be a float and not a double, because the present store rounds to 32 bits before the root is taken, and dropping that rounding could alter the last digit. The floor of 1.0e-10f stays, and so does its comment about NaN.

With the cap in MOMRIS taken from jet_rise_limit, the local ds there has no further use, so it goes. The local vs stays because bj still divides US by it. The case where no stability class is set also keeps its behaviour. FINRIS then updates DELT and leaves BUOYNT and DHFIN alone, and MOMRIS still applies the cap to whatever DHMOM held before.

Two inputs in neutral air show that the paths match. Take TS 400, VS 10, DS 2, US 5 and FB 16, with TA 293. DELT is 107 K and the crossover is 11.88 x 2.5^(1/3), about 16.1 K, so BUOYNT is true and DHFIN is 21.425 x 8 / 5, about 34.28 m. With TA 390 and the same FB set directly, DELT is 10 K, the plume counts as momentum-dominated, and DHFIN is 3 x 2 x 10 / 5 = 12 m. The present block and the new helpers evaluate the same expressions in both cases. For a stable case, take TS and TA both 293, VS 10, DS 2, US 5, SQRTS 0.02 and FM 100. The crossover is about 1.1 K and DELT is 0, so the momentum law gives a value just under 15 m, and the jet limit brings it down to 12 m both before and after.

The callers need no changes. The wake code calls FINRIS and MOMRIS, and the cavity procedure calls MOMRIS and then reads DHMOM, all through the existing signatures and records. The new functions have internal linkage, so they add nothing to what other files must declare.

A test should pin exact floats, since a tolerance would hide a lost rounding step. The useful points are FB just below 55 and at 55, DELT exactly at the crossover, which must count as buoyant, and stable cases on both sides of the calm and jet limits. For MOMRIS, I would check one stable distance where the root is stored and one where the jet limit takes over. The existing tests that call FINRIS and MOMRIS should pass without any adjustment to their expected values.

@@ -19,7 +19,57 @@
 // A cube root is this power, never 1/3: the printed digits depend on it.
 const double kThird = 0.333333f;
 
+// From this buoyancy flux FB on, the large-flux laws hold in unstable or neutral air.
+const float kFbLarge = 55.0f;
+
 bool unstable_or_neutral() { return STBCLS.UNSTAB || STBCLS.NEUTRL; }
+
+// The most a momentum rise can reach: three jet diameters scaled by VS / US. In unstable or neutral
+// air it is the final momentum rise itself.
+float jet_rise_limit() {
+    const double ds = STKPAR.DS, vs = STKPAR.VS, us = DSPSTA.US;
+    return sat32(3.0 * ds * vs / us);
+}
+
+// Temperature difference (K) from which a plume in unstable or neutral air is buoyant.
+float neutral_crossover() {
+    const double ts = STKPAR.TS, ds = STKPAR.DS, vs = STKPAR.VS;
+    if (PLMPAR.FB >= kFbLarge) {
+        return sat32(0.00575f * ts * std::pow(vs * vs / ds, kThird));
+    }
+    // TS 400, VS 10 and DS 2 give a crossover of 11.88 x 2.5^(1/3) = 16.1 K, so a plume 107 K
+    // warmer than the air is buoyant.
+    return sat32(0.0297f * ts * std::pow(vs / (ds * ds), kThird));
+}
+
+// Final buoyant rise in unstable or neutral air.
+float neutral_buoyant_rise() {
+    const double us = DSPSTA.US, fb = PLMPAR.FB;
+    if (PLMPAR.FB >= kFbLarge) return sat32(38.71f * std::pow(fb, double(0.6f)) / us);
+    return sat32(21.425f * std::pow(fb, 0.75) / us);
+}
+
+// Temperature difference (K) from which a plume in stable air is buoyant.
+float stable_crossover() {
+    const double vs = STKPAR.VS, ta = METPAR.TA, sqrts = METPAR.SQRTS;
+    return sat32(0.019582f * vs * ta * sqrts);
+}
+
+// Final buoyant rise in stable air.
+float stable_buoyant_rise() {
+    const double us = DSPSTA.US, fb = PLMPAR.FB, spar = METPAR.SPAR;
+    const float windy = sat32(2.6f * std::pow(fb / (us * spar), kThird));
+    // Near calm the stable buoyant rise is limited by the calm-wind form.
+    const float calm = sat32(4.0 * std::pow(fb, 0.25) / std::pow(spar, 0.375));
+    return std::min(windy, calm);
+}
+
+// Final momentum rise in stable air.
+float stable_momentum_rise() {
+    const double us = DSPSTA.US, fm = PLMPAR.FM, sqrts = METPAR.SQRTS;
+    const float rise = sat32(1.5 * std::pow(fm / (us * sqrts), kThird));
+    return std::min(rise, jet_rise_limit());
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
     if (unstable_or_neutral()) {
         const float xm0 = neutral_momentum_distance();
         // The two laws nearly meet at FB = 55, with 591 m here and 600 m from the branch below.
-        if (p.FB >= 55.0f) {
+        if (p.FB >= kFbLarge) {
             p.XFRB = r32(119.0 * std::pow(fb, double(0.4f)));
         } else if (p.FB > 0.0f) {
             p.XFRB = r32(49.0 * std::pow(fb, 0.625));
@@ -73,43 +123,14 @@
 
 void FINRIS() {
     auto& p = PLMPAR;
-    const double ts = STKPAR.TS, ta = METPAR.TA, ds = STKPAR.DS, vs = STKPAR.VS;
-    const double us = DSPSTA.US, fb = p.FB, fm = p.FM;
-    const double spar = METPAR.SPAR, sqrts = METPAR.SQRTS;
-    p.DELT = r32(ts - ta);
+    p.DELT = r32(double(STKPAR.TS) - METPAR.TA);
+    // A difference exactly at the crossover counts as buoyant.
     if (unstable_or_neutral()) {
-        float dtc;
-        if (p.FB >= 55.0f) {
-            dtc = sat32(0.00575f * ts * std::pow(vs * vs / ds, kThird));
-        } else {
-            // TS 400, VS 10 and DS 2 give a crossover of 11.88 x 2.5^(1/3) = 16.1 K, so a plume
-            // 107 K warmer than the air is buoyant.
-            dtc = sat32(0.0297f * ts * std::pow(vs / (ds * ds), kThird));
-        }
-        // A difference exactly at the crossover counts as buoyant.
-        PHYSW.BUOYNT = p.DELT >= dtc;
-        if (PHYSW.BUOYNT) {
-            if (p.FB >= 55.0f) {
-                p.DHFIN = sat32(38.71f * std::pow(fb, double(0.6f)) / us);
-            } else {
-                p.DHFIN = sat32(21.425f * std::pow(fb, 0.75) / us);
-            }
-        } else {
-            p.DHFIN = sat32(3.0 * ds * vs / us);
-        }
+        PHYSW.BUOYNT = p.DELT >= neutral_crossover();
+        p.DHFIN = PHYSW.BUOYNT ? neutral_buoyant_rise() : jet_rise_limit();
     } else if (STBCLS.STABLE) {
-        const float dtc = sat32(0.019582f * vs * ta * sqrts);
-        PHYSW.BUOYNT = p.DELT >= dtc;
-        if (PHYSW.BUOYNT) {
-            p.DHFIN = sat32(2.6f * std::pow(fb / (us * spar), kThird));
-            // Near calm the stable buoyant rise is limited by the calm-wind form.
-            const float calm = sat32(4.0 * std::pow(fb, 0.25) / std::pow(spar, 0.375));
-            if (p.DHFIN > calm) p.DHFIN = calm;
-        } else {
-            p.DHFIN = sat32(1.5 * std::pow(fm / (us * sqrts), kThird));
-            const float jet = sat32(3.0 * ds * vs / us);
-            if (p.DHFIN > jet) p.DHFIN = jet;
-        }
+        PHYSW.BUOYNT = p.DELT >= stable_crossover();
+        p.DHFIN = PHYSW.BUOYNT ? stable_buoyant_rise() : stable_momentum_rise();
     }
 }
 
@@ -124,21 +145,21 @@
 
 void MOMRIS(float XD) {
     auto& p = PLMPAR;
-    const double us = DSPSTA.US, vs = STKPAR.VS, ds = STKPAR.DS, fm = p.FM;
+    const double us = DSPSTA.US, vs = STKPAR.VS, fm = p.FM;
     const double sqrts = METPAR.SQRTS;
     const double bj = sat32(0.333333f + us / vs);  // jet entrainment coefficient
     const double xmc = std::min(XD, p.XFRM);
     if (unstable_or_neutral()) {
         p.DHMOM = sat32(std::pow(3.0 * fm * xmc / (us * us * bj * bj), kThird));
     } else if (STBCLS.STABLE) {
-        // DHMOM holds the cube of the rise until the next statement; the floor keeps pow from
-        // getting a negative base, which would yield NaN.
-        p.DHMOM = sat32(std::max(3.0 * fm * std::sin(sqrts * xmc / us) / (us * sqrts * bj * bj),
-                                 double(1.0e-10f)));
-        p.DHMOM = sat32(std::pow(double(p.DHMOM), kThird));
+        // The cube of the rise is rounded to 32 bits before the root is taken. The floor keeps pow
+        // from getting a negative base, which would yield NaN.
+        const float cube =
+            sat32(std::max(3.0 * fm * std::sin(sqrts * xmc / us) / (us * sqrts * bj * bj),
+                           double(1.0e-10f)));
+        p.DHMOM = sat32(std::pow(double(cube), kThird));
     }
-    // The momentum rise never exceeds three jet diameters scaled by VS / US.
-    p.DHMOM = std::min(p.DHMOM, sat32(3.0 * ds * vs / us));
+    p.DHMOM = std::min(p.DHMOM, jet_rise_limit());
 }
 
 void TRNRIS(float XD) {
